checkObject says it writes members with values of every kind, but its members hold only texts, unsigned integers, lists of texts, joined texts and null. A mistake in how the writer handles a signed integer, an array of values, a nested object or a value's own JSON text inside an object would therefore pass this check unnoticed. Please have the object check write those four as member values too, and verify that each reads back as given. That includes empty containers inside an array, array order, nested key order and numbers at both ends of the signed range.

The comment above checkObject promises members "with values of every kind", and the code does not keep that promise. The first switch picks a value by i % 5 and produces a text, an unsigned integer, a text list, a joined text or null. JsonValue can also be a signed integer, an array of values, a nested object, or a value that brings its own JSON text through a JsonMarshaler. No member in checkObject ever has one of those four kinds.

That gap matters because these kinds are where the writer has the most to get wrong inside a container. A signed number shares its storage with the unsigned one, so writing it through the wrong branch would turn -1 into 18446744073709551615. Arrays and nested objects make the writer keep track of commas, closing brackets and sorting at more than one level. Own JSON text has to land between a colon and the next comma like any other value.

The natural place for the new kinds is the switch that already exists, because everything around it is reusable. The object is written once into a string and then again through checkPieces, so the new values also cross piece boundaries without any extra code. The parsed tree is then walked key by key with a second switch that mirrors the first. I only need to widen both switches in the same way.

I considered giving arrays and nested objects a shape of their own, chosen by the first input byte. That would either change what that byte means for inputs a fuzzer has already gathered, or squeeze the new shape into an existing one. Widening the member cycle avoids both. The first five sorted keys keep the kinds they have today, and only keys at index 5 and above can get a different kind.

Both switches must use the same modulus, or the check would compare a member against the wrong expectation. With nine kinds instead of five I prefer a named constant, kMemberKinds, to a literal 9 written twice. Null stays with the default label, which index 4 reaches in both switches, and the new kinds take cases 5 to 8.

For signed integers I want both ends of the range as well as small numbers on either side of zero. A helper, signedNumber, turns an index into one of four series: up from INT64_MIN, down from INT64_MAX, down from -1 and up from 0. Indexes 0 to 3 therefore give INT64_MIN, INT64_MAX, -1 and 0. A top-level signed member sits at indexes 5, 14, 23 and 32 in turn, and these fall into all four series, so the direct members are not stuck in one of them.

The nested object reuses the same keys and gives each of them a signed integer. Its members are handed over in reverse, just as checkObject does for the outer object, so the writer has to sort at the inner level as well. The expectation is the sorted order, with each key passed through sanitized. Two different malformed keys may read back as equal text, and comparing by position handles that in the same way as the outer loop does.

The array begins with an empty array and an empty object, because a container with nothing in it is the likeliest place for a stray comma or a missing bracket. Then comes the nested object, which puts an object inside an array inside an object. After that come the keys as texts, in descending order. Arrays must keep the order they are given, and a descending sequence would expose a writer that sorted them by mistake, whereas an ascending one would not.

The own JSON text is a fixed quoted date-time, since the only purpose here is to see an accepted text inside an object. FuzzMarshaler already takes a text and a flag for refusal, so I can construct one that does not refuse. The writer takes only a quoted run of ASCII that needs no escape, and the constant is such a run. Deriving the text from the fuzz input would mean filtering it first, and that would add nothing to the question of where the value stands in the document.

Lifetimes need some care, because a JsonValue only holds views. The nested members, the array elements and the marshaler are therefore local variables of checkObject, declared before the loop that refers to them. They live until the function returns, which is after both writes. The elements vector in turn views the nested members, so the members are built first. Members that share a kind share the same nested data, which the writer only reads.

Take the nine keys "a" to "i". Under the present lines, "f" at index 5 is the text "f", "g" is 18446744073709551609, "h" is a text list and "i" is a joined text. Under the new lines "f" is the signed number 9223372036854775806, "g" is the array, "h" is the nested object and "i" is the date-time string. The nested object starts with "a" at -9223372036854775808, "b" at 9223372036854775807, "c" at -1 and "d" at 0. The array has twelve elements: [], {}, that same object, and then the texts from "i" down to "a".

With only five keys, "a" to "e", nothing differs from today. The values are still a text, 18446744073709551614, a list, a joined text and null, in that order. A fuzzer therefore needs at least six distinct keys to reach a signed member and nine to reach all the kinds. That is a short input, since a key can be a single byte followed by a NUL.

Cost deserves a thought, because every member of kind 6 or 7 repeats all the keys, which makes the document grow with the square of the number of keys. The text list and joined text members already behave that way today. They drop from two members in five to two in nine, while the two new containers also take two in nine. The array carries each key twice, once in its nested object and once as a text, so a large input may cost somewhat more. I accept that, because a writer that must sort many nested members is exactly what I want to exercise.

What the check has to pin down is the exact tree and not merely that the document parses. The array check therefore requires the element count, the emptiness of the first two containers, the nested object and every text at its position. The nested object check requires the key count, each key and the decimal text of each number. The comment at the top that lists what a document reads back to should mention the new values too, so that the stated properties match what is verified.

@@ -8,7 +8,9 @@
 //    '&', U+2028 or U+2029; no whitespace outside strings;
 //  - it parses back to what was given, each byte at which no well-formed UTF-8 sequence
 //    begins read as U+FFFD: a text, an array of the packed texts ([] for none), the packed
-//    texts joined with line feeds, an object with its members in byte order of their keys;
+//    texts joined with line feeds, an object with its members in byte order of their keys,
+//    and as such members also signed integers, arrays in the order given, nested objects
+//    and a value's own JSON text;
 //  - written as a line in pieces of 1 to 43 bytes, it is the same document and a line feed,
 //    every piece but the last of exactly that size;
 //  - a value's own JSON text is written unchanged when it is a quoted run of ASCII that needs
@@ -187,6 +189,70 @@
   }
 }
 
+// The kinds of values that the members of checkObject take in turn.
+constexpr std::size_t kMemberKinds = 9;
+
+// An own JSON text that the writer takes.
+constexpr std::string_view kOwnJsonText = "\"2024-02-29T12:34:56Z\"";
+
+// A signed integer for each index, in turn from the two ends of the range and from the two
+// sides of zero.
+std::int64_t signedNumber(std::size_t index) {
+  const auto offset = static_cast<std::int64_t>(index / 4);
+  switch (index % 4) {
+    case 0:
+      return INT64_MIN + offset;
+    case 1:
+      return INT64_MAX - offset;
+    case 2:
+      return -1 - offset;
+    default:
+      return offset;
+  }
+}
+
+void requireSigned(const JsonNode& node, std::size_t index) {
+  require(node.kind == JsonNode::Kind::kNumber &&
+          node.text == std::to_string(signedNumber(index)));
+}
+
+// The members of a nested object: a signed integer for each key, in reverse order of the keys.
+std::vector<JsonMember> nestedMembers(const std::vector<std::string_view>& keys) {
+  std::vector<JsonMember> members;
+  for (std::size_t i = keys.size(); i-- > 0;)
+    members.push_back({keys[i], JsonValue::signedInteger(signedNumber(i))});
+  return members;
+}
+
+void requireNestedMembers(const JsonNode& node, const std::vector<std::string_view>& keys) {
+  require(node.kind == JsonNode::Kind::kObject && node.keys.size() == keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    require(node.keys[i] == sanitized(keys[i]));
+    requireSigned(node.values[i], i);
+  }
+}
+
+// The elements of an array: an empty array, an empty object, the nested object, and the keys
+// in reverse order, which the writer has to keep.
+std::vector<JsonValue> arrayElements(const std::vector<std::string_view>& keys,
+                                     const std::vector<JsonMember>& nested) {
+  std::vector<JsonValue> elements = {JsonValue::array({}), JsonValue::object({}),
+                                     JsonValue::object(nested)};
+  for (std::size_t i = keys.size(); i-- > 0;) elements.push_back(JsonValue::text(keys[i]));
+  return elements;
+}
+
+void requireArrayElements(const JsonNode& node, const std::vector<std::string_view>& keys) {
+  require(node.kind == JsonNode::Kind::kArray && node.elements.size() == keys.size() + 3);
+  const JsonNode& emptyArray = node.elements[0];
+  require(emptyArray.kind == JsonNode::Kind::kArray && emptyArray.elements.empty());
+  const JsonNode& emptyObject = node.elements[1];
+  require(emptyObject.kind == JsonNode::Kind::kObject && emptyObject.keys.empty());
+  requireNestedMembers(node.elements[2], keys);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    requireString(node.elements[3 + i], sanitized(keys[keys.size() - 1 - i]));
+}
+
 // Members keyed by the packed texts (duplicates dropped), with values of every kind.
 void checkObject(std::string_view bytes, std::size_t pieceSize) {
   std::vector<std::string_view> keys = splitPacked(bytes);
@@ -195,10 +261,14 @@
   std::vector<JsonMember> members;
   std::string holder;
   const PackedTexts all = packedOf(holder, bytes);
+  // The values below only view these, so they must live until the last write.
+  const std::vector<JsonMember> nested = nestedMembers(keys);
+  const std::vector<JsonValue> elements = arrayElements(keys, nested);
+  const FuzzMarshaler marshaler(kOwnJsonText, false);
   // Reverse order of the keys, so that the writer has to sort.
   for (std::size_t i = keys.size(); i-- > 0;) {
     JsonValue value;
-    switch (i % 5) {
+    switch (i % kMemberKinds) {
       case 0:
         value = JsonValue::text(keys[i]);
         break;
@@ -210,6 +280,18 @@
         break;
       case 3:
         value = JsonValue::joinedText(all);
+        break;
+      case 5:
+        value = JsonValue::signedInteger(signedNumber(i));
+        break;
+      case 6:
+        value = JsonValue::array(elements);
+        break;
+      case 7:
+        value = JsonValue::object(nested);
+        break;
+      case 8:
+        value = JsonValue::ownJson(marshaler);
         break;
       default:
         break;
@@ -230,7 +312,7 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     require(node.keys[i] == sanitized(keys[i]));
     const JsonNode& value = node.values[i];
-    switch (i % 5) {
+    switch (i % kMemberKinds) {
       case 0:
         requireString(value, sanitized(keys[i]));
         break;
@@ -243,6 +325,18 @@
         break;
       case 3:
         requireString(value, sanitized(joined));
+        break;
+      case 5:
+        requireSigned(value, i);
+        break;
+      case 6:
+        requireArrayElements(value, keys);
+        break;
+      case 7:
+        requireNestedMembers(value, keys);
+        break;
+      case 8:
+        requireString(value, kOwnJsonText.substr(1, kOwnJsonText.size() - 2));
         break;
       default:
         require(value.kind == JsonNode::Kind::kNull);
